runAllotment is hard to follow because it spells out small details between its main steps. Comparing the last recorded day with today, testing the user file's path, walking the users and taking credits back are all written inline. A scratch `last`, a scratch `target` and an in-place rewrite of `given` sit among the exit codes, and kExitLastAllotUnusable is returned from two places in the final failure handling alone. Please simplify it so that the order of the steps and the exit code of each are easy to check. Exit codes, the order of checks and the saved files must stay exactly as they are.

What matters in runAllotment is its order: read the clock, compare it with the recorded day, check and load the user file, prepare the new day, give the credits, save them, record the day, and undo the credits if that last step fails. Today that order is buried, because several of the steps are written out in full between the early returns. A maintainer who wants to know which exit code belongs to which state has to read a switch, a loop and a negation pass along the way.

The day check is the longest of these. It declares `last`, switches over three LastAllot values, and has two cases that end in a bare `break`. Only two situations stop the run: kUnusable, and kRead with a date equal to today. Everything else falls through. Two conditions and a final kExitDone say the same thing, and the caller can then use the shape `if (code != kExitDone) return code;` with the `code` variable it already has.

I considered keeping the switch and only moving it. Its advantage is that a compiler can warn when a new LastAllot value is not handled. With three values and two of them leading on to the same place, I prefer the shorter form. The cost is that a future fourth value would let the run go on until somebody adds a condition for it, so whoever extends the enum has to look at this function.

The path test needs `target` only because serverFileTarget wants somewhere to write its result. runAllotment never reads that string afterwards; it loads and saves through `userPath`. Moving the test into a small predicate confines the unused result to the one place that needs it. I keep the operands in their present order, so pathExists is still asked only when serverFileTarget says no. A missing file therefore still passes this test and goes on to the Userfile load, while a path at which something exists that leads to no regular file still ends in kExitUsersNotAFile.

I do not replace that pair with serverFileToWrite, although its description sounds close. It is probably equivalent for ordinary cases, but a link to nothing is the case where the two could differ, and the exit code for that case is documented. A refactor should not depend on that question.

The loop over the users and the creditChanges call after it form one step, since the loop's outcome is precisely the list of changes. I put both into one helper that returns the list. Its caller no longer needs the index or the loop variables, and `given` can become const. The AllotIndex is still built once per run, before the loop, so each user still costs one lookup.

The undo step benefits most. At present, an empty `given` returns kExitLastAllotUnusable early, and a successful second save returns the same code again through a conditional expression. Both mean that no credits remain given without a recorded day. Joined as `given.empty() || takeBack(...)`, they share a single return, and kExitGivenNotRecorded is left for the one state it describes. The short circuit matters: with no changes the user file must not be written at all, and it still is not.

takeBack receives the list by value and negates its own copy. That costs one copy of the changes, but only after commitDurable has failed, so a normal run never pays for it. Changing the caller's list through a pointer would avoid the copy, but it would leave `given` holding the opposite of what its name says, which is one of the awkward points in the present code.

Take a user with 1250 hundredths who is given 500, so that `given` holds one change with a delta of 500 and the first save stores 1750. If commitDurable then fails, the present lines turn the delta into -500, apply it, save 1250 and return kExitLastAllotUnusable; if that save fails, they return kExitGivenNotRecorded. The new lines produce the same values and the same two codes. On the day check, a recorded date equal to today gives kExitAlreadyRan before and after, and yesterday's date lets the run continue in both.

The FileLock, the clock reading and the prepared `day` stay local to runAllotment, because their lifetimes are part of the guarantee: the lock has to cover everything up to the last save. The helpers belong in the unnamed namespace, so nothing is exported, and both main.cpp and the tests keep calling runAllotment with the command line as they do now. No new behaviour needs a new test. The cases worth having pinned down are a second run on the same day, a user path that leads to a folder, a run in which no entry is due, and a day that cannot be put in place after the credits are saved.

@@ -71,6 +71,42 @@
   }
 }
 
+// kExitDone when the day's credits may still be given, or the exit code to
+// end with.
+int checkLastAllot(const Date& today) {
+  Date last;
+  const LastAllot found = readLastAllot(kLastAllotFile, &last);
+  if (found == LastAllot::kUnusable) return kExitLastAllotUnusable;
+  if (found == LastAllot::kRead && Date::sameDay(last, today)) return kExitAlreadyRan;
+  return kExitDone;
+}
+
+// Something is at the path, but it leads to no regular file.
+bool leadsToNoFile(const char* path) {
+  std::string target;
+  return !serverFileTarget(path, &target) && platform::pathExists(path);
+}
+
+// Gives every user the credits of an entry due today, in memory only;
+// returns what changed.
+std::vector<CreditChange> giveDueCredits(const AllotList& list, const Date& today,
+                                         Userfile* users) {
+  const AllotIndex index(list);
+  for (unsigned int i = 0; i < users->count; ++i) {
+    UserfileEntry* user = users->entry(i);
+    const User* entry = index.find(user->user);
+    if (entry != nullptr && isDue(*entry, today)) allot(*entry, user);
+  }
+  return users->creditChanges();
+}
+
+// Undoes saved credit changes; false when the user file could not be saved.
+bool takeBack(std::vector<CreditChange> given, const char* userPath, Userfile* users) {
+  for (CreditChange& change : given) change.delta = -change.delta;
+  users->applyCreditChanges(given);
+  return users->save(userPath);
+}
+
 }  // namespace
 
 LastAllot readLastAllot(const char* path, Date* date) {
@@ -106,22 +142,11 @@
   if (!lock.held()) return kExitNoLock;
   Date today;
   today.setNow();
-  Date last;
-  switch (readLastAllot(kLastAllotFile, &last)) {
-    case LastAllot::kUnusable:
-      return kExitLastAllotUnusable;
-    case LastAllot::kRead:
-      if (Date::sameDay(last, today)) return kExitAlreadyRan;
-      break;
-    case LastAllot::kNone:
-      break;
-  }
+  code = checkLastAllot(today);
+  if (code != kExitDone) return code;
 
   const char* userPath = global.userfile.c_str();
-  std::string target;
-  if (!serverFileTarget(userPath, &target) && platform::pathExists(userPath)) {
-    return kExitUsersNotAFile;
-  }
+  if (leadsToNoFile(userPath)) return kExitUsersNotAFile;
   Userfile users(userPath);
   if (!users.ok) return kExitUsersUnreadable;
   // The day is written beside the old record before any credit is given: a
@@ -130,20 +155,12 @@
   XFile day;
   if (!prepareLastAllot(kLastAllotFile, today, &day)) return kExitLastAllotUnusable;
 
-  const AllotIndex index(global.al);
-  for (unsigned int i = 0; i < users.count; ++i) {
-    UserfileEntry* user = users.entry(i);
-    const User* entry = index.find(user->user);
-    if (entry != nullptr && isDue(*entry, today)) allot(*entry, user);
-  }
-  std::vector<CreditChange> given = users.creditChanges();
+  const std::vector<CreditChange> given = giveDueCredits(global.al, today, &users);
   if (!given.empty() && !users.save(userPath)) return kExitUsersNotSaved;
   if (day.commitDurable()) return kExitDone;
 
   // The day could not be recorded after all: the credits go back, so that
   // the next start gives them once.
-  if (given.empty()) return kExitLastAllotUnusable;
-  for (CreditChange& change : given) change.delta = -change.delta;
-  users.applyCreditChanges(given);
-  return users.save(userPath) ? kExitLastAllotUnusable : kExitGivenNotRecorded;
+  if (given.empty() || takeBack(given, userPath, &users)) return kExitLastAllotUnusable;
+  return kExitGivenNotRecorded;
 }
